The tests for command texts and position replies are thin on numbers that are not plain positive ones. Small and very large negative values are barely pinned in the written form, the six-number parser is checked with whole positive numbers, and no check takes a position from a reply and writes it into a command. A lost minus sign or a misread exponent there would send a wrong coordinate unnoticed. Please extend the tests to cover negative, fractional and exponent numbers in writing, reading back and parsing, and to cover a parsed position written into a command. Existing checks stay as they are.

StrForm puts a minus sign or one blank in front of the digits, and it switches to the exponent form at both ends of the magnitude range. The rows around the switch check these two things mostly apart. 1e15, 0.000015 and 0.0000012 are all positive there, and the negative row among them is -1234567890123456.0. If a change dropped the minus sign only in the small exponent form, so that -0.0000012 came out as " 1.2E-06", none of those rows would notice.

I therefore mirror the rows at the switch. -0.000015 must give "-.000015", and -0.0000012 must give "-1.2E-06". At the upper end, -123456789012345.0 must stay "-123456789012345", while -1e15 must become "-1E+15". These texts follow from the rule that the sign position holds either the minus or the blank and that the rest depends on the magnitude. The header comment quotes " 1.5E-05" as an example of the exponent form, yet its own rule says the form starts below a decimal exponent of -5, and the existing row for 0.000015 expects " .000015". I follow the row and the rule, and I leave the header alone.

The round trip in EveryFormReadsBackAsTheSameValue uses a fixed list in which only -0.25 and -99.0 are negative. The extreme values 1e-300 and 9.87654321e200 are read back as positive numbers only. I could add more literals, but the list would then have to be kept symmetrical by hand. Checking value and -value in the same loop body covers both signs for each entry, including any that is added later. The existing assertion stays, and each assertion prints the text it was reading.

For ParseTriple, the rows next to the new ones concern missing commas, blanks and empty parts, and their numbers are simple. I add "-34.75,.5,-.25", which must give -34.75, 0.5 and -0.25, and "5E+2,-5e2,2.5e-1", which must give 500, -500 and 0.25. The second row uses both spellings of the exponent mark and an exponent with a plus sign, without a sign and with a minus sign. The outputs start at 9 in that test, so a value that is never written also shows up as a failure.

ParseSextuple needs the same treatment more, because the calls next to the new one, "1,2,3" and "1,2,3,4,5", contain single digits only. With the new text "-1.5,.25,5E+2,0,-.5,2.5e-1" the array must hold -1.5, 0.25, 500, 0, -0.5 and 0.25. The array still holds 1, 2, 3, 4, 0, 0 from the previous call, so the zero in fourth place also shows that the 4 is replaced. I compare exactly, as the neighbouring checks do: the fractions are exact in binary, and the other two values are whole.

The remaining gap is the path between the two halves. A position reply is split into doubles, and such doubles can go straight into a command like GISMOVETO, where CommandText chooses the double overload and adds the separator. I add one test that does this with ParseTriple and CommandText. For the reply "5E+2,1e15,-1.2e-6" the command must be "GISMOVETO  500\x17 1E+15\x17-1.2E-06". The first number loses its exponent, the second keeps it, and the third has its minus directly after the separator.

That test also includes the incomplete reply "1.5,2.5". By the documented comma rule the second number is dropped, so the command must be "GISMOVETO  1.5\x17 0\x17 0". This is perhaps surprising, but it is what the parser promises, and it is worth seeing in the final text. The expected strings need care with hexadecimal escapes, because a hexadecimal digit right after \x17 would be read as part of the escape. In these rows a blank or a minus sign always follows the separator, so no literal has to be split.

I considered a separate test for negative numbers in each function, but the tables already name their cases and report the row that fails, so extra rows fit better. Only the combined path gets its own test, since it belongs to neither function alone. No production code has to change, and no existing expectation is altered or removed.

@@ -43,6 +43,10 @@
         {"exponent keeps its digits", -1234567890123456.0, "-1.23456789012346E+15"},
         {"small stays plain down to 1e-5", 0.000015, " .000015"},
         {"smaller takes the exponent", 0.0000012, " 1.2E-06"},
+        {"negative small stays plain", -0.000015, "-.000015"},
+        {"negative smaller takes the exponent", -0.0000012, "-1.2E-06"},
+        {"negative fifteen integer digits stay plain", -123456789012345.0, "-123456789012345"},
+        {"negative exponent form without blank", -1e15, "-1E+15"},
         {"a map coordinate", -22916.2436, "-22916.2436"},
         {"binary fraction noise is rounded away", 0.1 + 0.2, " .3"},
     };
@@ -61,8 +65,11 @@
 
 TEST(StrForm, EveryFormReadsBackAsTheSameValue)
 {
-    for (const double value : {0.5, -0.25, 1e15, 1.2e-6, 123456.789, -99.0, 22916.2436, 1e-300, 9.87654321e200})
+    // Each value runs with both signs, so the list need not hold its own mirror images.
+    for (const double value : {0.5, -0.25, 1e15, 1.2e-6, 123456.789, -99.0, 22916.2436, 1e-300, 9.87654321e200}) {
         EXPECT_DOUBLE_EQ(NumericValue(StrForm(value)), value) << StrForm(value);
+        EXPECT_DOUBLE_EQ(NumericValue(StrForm(-value)), -value) << StrForm(-value);
+    }
 }
 
 TEST(NumericValue, ReadsTheLeadingNumberOnly)
@@ -149,6 +156,8 @@
         {"one comma", "1.5,2.5", 1.5, 0, 0},
         {"three commas ignore the rest", "1,2,3,4", 1, 2, 3},
         {"blanks before numbers", " 1, -2, 3", 1, -2, 3},
+        {"signs and bare points", "-34.75,.5,-.25", -34.75, 0.5, -0.25},
+        {"exponents", "5E+2,-5e2,2.5e-1", 500, -500, 0.25},
         {"empty parts", ",,", 0, 0, 0},
         {"empty text", "", 0, 0, 0},
         {"not numbers", "a,b,c", 0, 0, 0},
@@ -173,6 +182,30 @@
     EXPECT_EQ((std::vector<double>(v, v + 6)), (std::vector<double>{1, 2, 0, 0, 0, 0}));
     ParseSextuple(v, "1,2,3,4,5");
     EXPECT_EQ((std::vector<double>(v, v + 6)), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+    // Signs, bare points and exponents count in any place, and a written 0 replaces the old 4.
+    ParseSextuple(v, "-1.5,.25,5E+2,0,-.5,2.5e-1");
+    EXPECT_EQ((std::vector<double>(v, v + 6)), (std::vector<double>{-1.5, 0.25, 500, 0, -0.5, 0.25}));
+}
+
+TEST(CommandText, WritesAPositionTakenFromAReply)
+{
+    struct Row {
+        const char* reply;
+        const char* command;
+    };
+    // The command has its own form of each number: "5E+2" is written as 500, and a minus sign
+    // follows the separator directly. In the last reply 2.5 has no comma after it and is dropped.
+    const Row rows[] = {
+        {"34.75,135.5,12.3", "GISMOVETO  34.75\x17 135.5\x17 12.3"},
+        {"-34.75,.5,-.25", "GISMOVETO -34.75\x17 .5\x17-.25"},
+        {"5E+2,1e15,-1.2e-6", "GISMOVETO  500\x17 1E+15\x17-1.2E-06"},
+        {"1.5,2.5", "GISMOVETO  1.5\x17 0\x17 0"},
+    };
+    for (const Row& row : rows) {
+        double x = 9, y = 9, z = 9;
+        ParseTriple(x, y, z, row.reply);
+        EXPECT_EQ(CommandText("GISMOVETO ", x, y, z), row.command) << row.reply;
+    }
 }
 
 }  // namespace
